The tests for WaitAndDoUtil check only that a delayed action fires at the right moment. Nothing checks the other half of the contract: a wait that is stopped early must not run its action. A regression there would run callbacks for owners that are already disabled or destroyed, and these tests would still pass. For every clock and time scale already tested, please cover a wait stopped through its handle, one whose owner is disabled, and one whose owner is destroyed. Also check that the handle reads as running until the action fires and not afterwards.

The test FiresAfterHalfASecondOnItsClock starts a wait of 0.5 s on the scaled or the real clock, steps frames of 0.125 s until the action fires or 8 frames have passed, and compares the frame count with the case. The returned handle is only checked with handle.Valid(), which says that a routine was started and nothing about how it ends. The file's opening comment matches this: it promises that the action fires once its wait has passed, and it says nothing about a wait that is cut short.

That omission matters because the header of WaitAndDoUtil describes the wait as a routine on an owner that stops with the owner. Code that delays an action on a component relies on this, since the action often touches that component. If the owner were ignored, or the wait ran outside the routine the handle refers to, the present test would still see an action after four frames at scale 1 and would pass.

The new checks should run on both clocks, because WaitAndDo and WaitAndDoRealtime are separate functions and either could lose its owner on its own. The parameterised fixture already supplies the clock and the time scale, so further TEST_P bodies on the same fixture get every combination without a second table of cases. The choice between the two functions currently sits inside one test body. I move it into a fixture method, StartWait, so that four tests do not repeat the same conditional. The counter becomes a fixture member for the same reason, and I declare it before host so that it outlives any wait still pending when the host is torn down.

There are three ways to end a wait early that I want to pin down. Engine::StopRoutine with the handle should return true for a pending wait, and the handle should read as not running straight away. Disabling the owner is noticed by the routine runner in its own checks, which happen around a step or once per frame, so there I look at the handle only after frames have run. Destroying the owner is deferred by the host to the end of a frame, so that test also looks afterwards.

The timing needs care at time scale 2. There each 0.125 s frame gives 0.25 s of scaled time, so the wait is due in the second frame. Stopping or disabling after one frame is still early enough, since only half of the wait has passed. Requesting destruction after one frame would be too late: the second frame resumes due tasks before it applies deferred destruction, so the action would fire legitimately. I therefore request destruction before the first frame, and the owner is gone at the end of that frame, before any case can fire.

At time scale 0 the scaled wait does not fire anyway, so fired staying at 0 proves nothing for that case. The check on Engine::IsRoutineRunning is what gives it meaning: a paused wait that is left alone still reads as running after 8 frames, while a stopped one must not. For this reason each of the three tests checks the handle as well as the counter, and the existing test gains the matching checks for a wait that nobody stops.

Two examples show the difference. With the real clock at scale 1, the present test runs four frames, sees fired equal to 1 and finishes without asking about the handle; with the new lines it also requires that the handle has stopped reading as running. If the owner is disabled after the first of those frames, eight more frames take the real time to 1.125 s, well past 0.5 s, and fired must still be 0. No present check would notice if it were 1.

The existing expectations on fired, frames and handle.Valid() stay as they are. Engine::IsRoutineRunning and Engine::StopRoutine are declared in engine/routine_runner.h, which the utility's header already brings in, but since the test now calls them by name I include that header directly. The opening comment has to mention early stopping too, because otherwise it would describe only part of what the tests check.

@@ -1,12 +1,13 @@
 /*
  * Checks that a delayed action fires once its wait has passed on the chosen clock, scaled or real,
- * with a component as the owner of the wait. Time moves through host.Frame, so delays are counted
- * in frames.
+ * with a component as the owner of the wait, and that a wait stopped early, by its handle or with
+ * its owner, does not fire. Time moves through host.Frame, so delays are counted in frames.
  */
 #include "game/util/wait_and_do_util.h"
 
 #include "engine/host.h"
 #include "engine/node.h"
+#include "engine/routine_runner.h"
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 
 class WaitAndDoUtilTest : public ::testing::TestWithParam<WaitCase> {
  protected:
+  // Starts a wait of half a second on the clock of the case; its action counts into fired.
+  Engine::RoutineHandle StartWait() {
+    const auto action = [this] { ++fired; };
+    return GetParam().realtime ? WaitAndDoUtil::WaitAndDoRealtime(*owner, 0.5f, action)
+                               : WaitAndDoUtil::WaitAndDo(*owner, 0.5f, action);
+  }
+
+  // Declared before host, so it outlives the waits that count into it.
+  int fired = 0;
   TestSupport::TestHost host;
   // Uses host in its initialiser, so it must stay declared after it.
   Owner* owner = host->CreateNode("Owner")->AddComponent<Owner>();
@@ -39,11 +49,9 @@
 TEST_P(WaitAndDoUtilTest, FiresAfterHalfASecondOnItsClock) {
   const WaitCase& c = GetParam();
   host->SetTimeScale(c.timeScale);
-  int fired = 0;
-  const auto action = [&fired] { ++fired; };
-  const Engine::RoutineHandle handle = c.realtime ? WaitAndDoUtil::WaitAndDoRealtime(*owner, 0.5f, action)
-                                                  : WaitAndDoUtil::WaitAndDo(*owner, 0.5f, action);
+  const Engine::RoutineHandle handle = StartWait();
   EXPECT_TRUE(handle.Valid());
+  EXPECT_TRUE(Engine::IsRoutineRunning(handle));
   int frames = 0;
   // Stops at the first firing, so frames holds how many were needed. With 0.125 s a frame, 0.5 s
   // takes 4 frames at scale 1 and 2 at scale 2; at scale 0 the scaled wait uses up the limit of 8.
@@ -57,6 +65,38 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(frames, c.framesToFire);
   }
+  // The wait is over once it has fired; a paused one is still pending.
+  EXPECT_EQ(Engine::IsRoutineRunning(handle), fired == 0);
+}
+
+TEST_P(WaitAndDoUtilTest, DoesNotFireOnceStoppedByItsHandle) {
+  host->SetTimeScale(GetParam().timeScale);
+  const Engine::RoutineHandle handle = StartWait();
+  host.Frame(0.125);
+  EXPECT_TRUE(Engine::StopRoutine(handle));
+  EXPECT_FALSE(Engine::IsRoutineRunning(handle));
+  host.Frames(8, 0.125);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_P(WaitAndDoUtilTest, DoesNotFireOnceItsOwnerIsDisabled) {
+  host->SetTimeScale(GetParam().timeScale);
+  const Engine::RoutineHandle handle = StartWait();
+  host.Frame(0.125);
+  owner->SetEnabled(false);
+  host.Frames(8, 0.125);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(Engine::IsRoutineRunning(handle));
+}
+
+TEST_P(WaitAndDoUtilTest, DoesNotFireOnceItsOwnerIsDestroyed) {
+  host->SetTimeScale(GetParam().timeScale);
+  const Engine::RoutineHandle handle = StartWait();
+  // Applied at the end of the first frame; at scale 2 the wait would fire in the second.
+  host->Destroy(owner);
+  host.Frames(8, 0.125);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(Engine::IsRoutineRunning(handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, WaitAndDoUtilTest,
